When a settings file test fails, its output often does not say what went wrong. A failing text decoding case is not identified, and an absent folder hides the results of the remaining encodings. The failed-write test does not notice when its file size limit never took effect, and its missing-folder check can pass on an earlier reason. Failures should point at their actual cause.

The decoding test loops over five inputs without saying which one is being checked. Four of them, namely UTF-8 with a byte-order mark, Latin-1 and the two UTF-16 forms, expect the same folder, `"/\xC3\xBC"`. A mismatch therefore reports the same line and the same expected value for any of the four. The `ASSERT_TRUE` on `has_value()` also leaves the test at the first absent folder, so the later encodings are not tried in that run.

I give each case a short encoding name and pass it to `SCOPED_TRACE`. The raw bytes would be a poor label here, because the UTF-16 inputs contain NUL bytes and the Latin-1 input is not valid UTF-8. For the absent folder I compare `value_or("(no workdir)")` with the expected value. No case expects that text, so the single `EXPECT_EQ` still rejects both an absent and a wrong folder, and the loop carries on. Suppose the Latin-1 input `"workdir=/\xFC\r\n"` yielded no folder. The present lines report only that `has_value()` is false and skip both UTF-16 cases. The new lines show `(no workdir)` against the expected folder under the Latin-1 name, and then check the UTF-16 inputs too.

The failed-write test has a different weakness: it ignores the results of `getrlimit` and `setrlimit`. If the 16-byte limit is refused, `Write` probably succeeds, and the checks then blame `SettingsFile` for a fault in the setup. A failed `getrlimit` is worse, because `old` stays zeroed and is later handed back to `setrlimit` as the limit to restore. I therefore assert on `getrlimit` before the signal handler or the limit is touched.

The `setrlimit` result needs more care. Asserting on it immediately would leave the test with `SIGXFSZ` still ignored, so I keep the result and `errno` in locals and assert after the old limit and handler are back. `errno` has to be saved straight away, since `Write` and the restoring calls may change it. With the limit refused, the present lines report that `written` is true, while the new lines stop at a message that the limit was not set, followed by the `strerror` text. When the limit does hold, `written` is false as before. The `written` check now also mentions the limit in bytes, and the check of the old contents prints the reason that `Write` gave. This needs `<cerrno>` and `<cstring>`.

The last part of that test reuses `reason`. After the limited write it already holds text, so `EXPECT_FALSE(reason.empty())` would pass for the missing folder even if that second `Write` set nothing. Clearing the string first makes the check depend on the second call alone. `SettingsFile.h` documents that on failure the reason says why, so a non-empty string is the right expectation. I do not pin its wording, because that probably comes from the system.

@@ -4,7 +4,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,22 +98,24 @@
 
 TEST(SettingsFileTest, TextIsDecodedByItsByteOrderMarkOrAsUtf8OrLatin1) {
   struct Case {
+    const char* encoding;  // names the case when it fails
     std::string bytes;
     std::string workdir;
   };
   const std::string utf16le("\xFF\xFEw\0o\0r\0k\0d\0i\0r\0=\0/\0\xFC\0\r\0\n\0", 26);
   const std::string utf16be("\xFE\xFF\0w\0o\0r\0k\0d\0i\0r\0=\0/\0\xFC\0\n", 24);
   const Case cases[] = {
-      {"\xEF\xBB\xBFworkdir=/\xC3\xBC\r\n", "/\xC3\xBC"},
-      {"workdir=/\xE9\x9F\xB3\r\n", "/\xE9\x9F\xB3"},  // valid UTF-8 stays as it is
-      {"workdir=/\xFC\r\n", "/\xC3\xBC"},              // not UTF-8: Latin-1
-      {utf16le, "/\xC3\xBC"},
-      {utf16be, "/\xC3\xBC"},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFworkdir=/\xC3\xBC\r\n", "/\xC3\xBC"},
+      {"valid UTF-8 stays as it is", "workdir=/\xE9\x9F\xB3\r\n", "/\xE9\x9F\xB3"},
+      {"not UTF-8: Latin-1", "workdir=/\xFC\r\n", "/\xC3\xBC"},
+      {"UTF-16, little-endian", utf16le, "/\xC3\xBC"},
+      {"UTF-16, big-endian", utf16be, "/\xC3\xBC"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
     const SettingsFile s = SettingsFile::Parse(c.bytes);
-    ASSERT_TRUE(s.workdir.has_value());
-    EXPECT_EQ(*s.workdir, c.workdir);
+    // An absent folder fails its own case and lets the others run.
+    EXPECT_EQ(s.workdir.value_or("(no workdir)"), c.workdir);
   }
 }
 
@@ -150,20 +154,24 @@
 
   // A disk that takes no more bytes, as a full one: the file size limit.
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit could not be read";
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit tiny = old;
   tiny.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &tiny);
+  // Checked only once the old limit and handler are back.
+  const bool limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  const int limitError = errno;
   const bool written = SettingsFile::Parse(kFullFile).Write(path, reason);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previousHandler);
 
-  EXPECT_FALSE(written);
+  ASSERT_TRUE(limited) << "the file size limit was not set: " << std::strerror(limitError);
+  EXPECT_FALSE(written) << "written in spite of a limit of " << tiny.rlim_cur << " bytes";
   EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(Slurp(path), "history=1\r\n");
+  EXPECT_EQ(Slurp(path), "history=1\r\n") << "reason given: " << reason;
 
-  // A folder that is not there.
+  // A folder that is not there; the reason must be this write's own.
+  reason.clear();
   EXPECT_FALSE(SettingsFile::Parse(kFullFile).Write(folder.path() + "/gone/settings.ini", reason));
   EXPECT_FALSE(reason.empty());
 }
